The number of measurements up to which a step searches its list instead of building an id index is fixed at 16 when the library is compiled. Comparing both ways of lookup, or trading lookup speed for memory on very large programs, needs a rebuild. Let the environment variable ZYN_MOST_SEARCHED set this limit for a process. Without a usable value, 16 must still apply.

Today `mostSearched` is a `constexpr` of 16, and `AddMeasurement` compares `last` with it to decide whether to fill `m_indexForID`. The comment on the constant justifies it by cost, above all in memory, but that balance depends on the machine and on the shape of the test program. A host with little memory may want fewer maps, and someone measuring lookups may want the map in small steps too. `bench/TestPlanBench.cpp` already fills steps through `AddMeasurement`, so it could compare several limits with one build if the limit came from outside.

I choose an environment variable because the limit is a tuning value for the whole process and not a property of one step. A constructor argument or a setter would change the public class and burden every caller with a detail of the lookup. `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and it reports whether the text was a number. The built-in 16 stays as the default, so nothing changes for a process that does not set the variable.

The limit must not change while steps exist. The loop starts at 0 only when `m_indexForID` is empty, and otherwise it enters only `last`. Suppose the limit were 0 for the first add and 16 for the second. The map would then hold index 0, but the second measurement would not be entered, and a lookup that trusts a non-empty map would probably miss it. I therefore read the variable once, into a function-local static. A constant at namespace scope with a runtime initializer would be worse: a step built during static initialization of another source file could see it as zero and later as 16, which is exactly this fault.

With the variable unset, the 17th measurement gives `last` 16, and the first pass enters indices 0 to 16, as it does now. With ZYN_MOST_SEARCHED=2, the present code ignores the variable and builds no map for a step of three measurements. The new code reaches `last` 2 on the third add and enters indices 0 to 2. A value of 0 indexes a step from its first measurement, and the largest `int` in practice switches the index off. An empty text, a word, a negative number or a number too large for `int` falls back to 16. Qt reads the text in C notation, so 010 means 8. A high limit makes lookups in large steps linear, although the class documents them as constant time, so the comment has to state that price.

Tests should pin down that lookups give the same measurement with the variable at 0, at 2 and unset, including a step with a duplicate id, where the first one added must win. Because the value is read once, each setting needs its own process, or the variable must be set before the first measurement is added. The example comment in `AddMeasurement` must also say that its numbers belong to a limit of 16, since that is no longer the only possible limit.

@@ -16,8 +16,28 @@
 
 namespace {
 
-/// Up to this number of measurements searching them costs less than an index, above all in memory.
-constexpr qsizetype mostSearched = 16;
+/// The limit unless the environment sets another one. Up to this number of measurements searching
+/// them costs less than an index, above all in memory.
+constexpr qsizetype defaultMostSearched = 16;
+
+/// The largest number of measurements that a step holds without an index.
+///
+/// The environment variable ZYN_MOST_SEARCHED sets it: 0 indexes a step from its first measurement
+/// on, a large number saves the memory of the index and makes lookups in large steps linear. The
+/// default applies when the variable is missing, is not a number, is negative or exceeds an int.
+///
+/// The variable is read once, as the limit must not change while steps exist: AddMeasurement enters
+/// only the newest measurement into a map that is not empty, so a limit that rose between two adds
+/// would leave measurements out of it.
+qsizetype SearchLimit()
+{
+    static const qsizetype limit = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("ZYN_MOST_SEARCHED", &isNumber);
+        return isNumber && value >= 0 ? qsizetype{value} : defaultMostSearched;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -55,9 +75,10 @@
     measurement->m_parent = this;
     m_measurements.append(std::move(measurement));
     const qsizetype last = m_measurements.size() - 1;
+    const qsizetype mostSearched = SearchLimit();
     if (last >= mostSearched) {
-        // Example: the 17th measurement gives last 16, so the first pass enters indices 0 to 16;
-        // each later add enters only its own index.
+        // Example: with a limit of 16 the 17th measurement gives last 16, so the first pass enters
+        // indices 0 to 16; each later add enters only its own index.
         for (qsizetype index = m_indexForID.isEmpty() ? 0 : last; index <= last; ++index) {
             // For a duplicate id the first index stays, so the map finds the same measurement as
             // the linear search.
